The tests of a session whose only peer source is its DHT follow one path: a bare magnet is resolved and downloaded. Listing a torrent through the DHT is untested, and so are a bare info hash as the link and a second add of the same torrent. A listing that registered the torrent or wrote its file would go unnoticed. Please cover this: a bare info hash is listed through the DHT, leaves no file and stays new to the session, and a repeated add returns the torrent already managed. The download test must keep its checks.

The download test starts a libtorrent DHT network in a namespace, gives the session two of its routers and adds a magnet that holds nothing but the info hash. The answer is read with `std::get<Added>`, so `Added` is the single response this path ever meets. `AddTorrentOptions` also has `list_only`, and the response type also has `ListOnly` and `AlreadyManaged`. Neither is exercised with the DHT as the peer source.

That gap matters because listing has to do the hard half of the work. Given just an info hash, the session must find peers in the DHT and fetch the metadata from one of them, and then it must stop. The contract of `session_add_torrent` says that `list_only` describes the torrent without adding it, and that an info hash already managed answers `AlreadyManaged`. A listing that registered the torrent by mistake would still return plausible metadata, so looking at the listing alone is not enough to catch it.

I therefore want one test with three calls on the same session. The first lists the torrent and expects `ListOnly` with metadata present, and no `episode.mkv` in the output folder. The second adds the torrent and expects `Added`. The third adds it again and expects `AlreadyManaged` with the same handle. The second call is the real proof that the listing registered nothing: if it had, that call would answer `AlreadyManaged` and the test would fail there.

The listing takes `network.info_hash()` itself as its link, while the two adds use the `magnet:?xt=urn:btih:` form. Both are documented link texts, and the bare hash is not used in the download test. Mixing them also shows that the session resolves the torrent both from its bare hash and from a magnet link. If the listing registered the torrent under its hash, the magnet would still run into it.

With concrete values, the download test passes the magnet with `list_only` left at false, gets `Added`, and ends up comparing 307200 bytes on disk with `content`. That stays as it is. In the new test the same kind of network is asked for the bare hash with `list_only` set to true. The expected answer is `ListOnly`, `metadata` is not null, and `fs::exists` is false for the output file. With `list_only` back at false, the magnet gives `Added` once and `AlreadyManaged` after that.

I add the torrent with `paused` set to true. The test is about what the session answers, so a download would only cost time. There is a second reason: a repeated magnet may well fetch the metadata again before the session notices that it manages the hash. That is probably harmless with a paused torrent, but a live one would hold its own connection to the single seeder, and the seeder could refuse another from the same address. I prefer not to let the test depend on that.

For the same reason I considered putting the repeated add at the end of the download test and decided against it. The torrent there is live and may still be connected to the seeder. It would also mix two questions in one test, so that a failure of the repeated add would look like a failure of the download. A separate test costs a second network, but its failure says directly which behaviour broke.

A second test needs the same preparation as the first: a seed file, session options with the DHT as the one source, and an add with a time limit. Copying these blocks would leave two places to keep in step, so I move each into a small function. `write_seed_file` keeps the size of 300 KiB and the generator seed of 5, and it returns the bytes for the final comparison. It writes through `test_support::write_file`, which makes the parent folder, so the separate `create_directories` call is no longer needed.

`dht_only_options` holds the settings that make the DHT the one source: `quiet_options`, `ipv4_only`, and the first two routers of the network. `add_link` wraps the call in the same 120 s limit. It keeps both of the present diagnostics, the text "the metadata did not arrive" for a timeout and `one_line()` for an engine error. It returns an empty optional in those cases, because an `ASSERT` cannot leave a function that returns a value. The callers then stop at their own assertion.

A fixture class would be the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting the neighbouring `DhtSession` tests or renaming the suite, and a rename could upset test filters. Free functions avoid both. They also leave the objects as locals of each test, so the runtime still goes before the network it talks to, and the network before its namespace and folder.

In the download test, checking for `Added` before reading it is a small gain as well. Today a different response makes `std::get` throw, which reports a bad variant access. Afterwards the assertion fails with a sentence about the magnet. The handle, the wait for the live state, the polling for completion and the content comparison do not need to change.

I leave some things out of the new test on purpose. I do not compare `torrent_bytes` or `seen_peers`, because the header declares these fields without saying what they hold for a link without a file. I also do not check the state of the paused torrent, which belongs to the lifecycle tests. What the test should pin down is the sequence of `ListOnly`, `Added` and `AlreadyManaged`, the shared handle, and the absent file. The opening comment should mention the listing too, and since there are now two such networks, it should say that each test makes its own namespace.

@@ -1,7 +1,7 @@
 // A session whose only peer source is its DHT: a bare magnet with no trackers is resolved and
-// downloaded from a libtorrent seeder that a libtorrent DHT network knows of. The network lives in a
-// network namespace the test makes (the engine refuses loopback peers that a DHT lists), joined to
-// this one by a veth pair with test addresses of its own.
+// downloaded, and a bare info hash is listed, from a libtorrent seeder that a libtorrent DHT network
+// knows of. Each network lives in a network namespace its test makes (the engine refuses loopback
+// peers that a DHT lists), joined to this one by a veth pair with test addresses of its own.
 #include <random>
 
 #include "dht/libtorrent_dht.hpp"
@@ -17,36 +17,53 @@
 
 using test_support::TestNetwork;
 
+// Fills `file` with 300 KiB of random bytes, the same in every run, and returns them.
+std::string write_seed_file(const fs::path& file) {
+  std::string content(300 * 1024, '\0');
+  std::mt19937 rng(5);
+  for (auto& c : content) c = static_cast<char>(rng());
+  test_support::write_file(file, content);
+  return content;
+}
+
+// Options of a session that finds peers through `network` and in no other way.
+SessionOptions dht_only_options(const fs::path& bitv_folder, const dht_test::LibtorrentDht& network) {
+  SessionOptions o = quiet_options(bitv_folder);
+  o.ipv4_only = true;
+  o.dht.emplace();
+  o.dht->bootstrap_routers = std::vector<std::string>{network.routers()[0], network.routers()[1]};
+  return o;
+}
+
+// The session's answer to `link`; none, with the failure recorded, on an error or after 120 s.
+std::optional<AddTorrentResponse> add_link(rt::Runtime& rt, const SessionHandle& session, const std::string& link,
+                                           const AddTorrentOptions& options) {
+  auto r = rt.block_on(rt::timeout(120s, session_add_torrent(session, link, options)));
+  EXPECT_TRUE(r.ok()) << "the metadata did not arrive";
+  if (!r.ok()) return std::nullopt;
+  EXPECT_TRUE(r->ok()) << (r->ok() ? "" : r->error().one_line());
+  if (!r->ok()) return std::nullopt;
+  return std::move(**r);
+}
+
 TEST(DhtSession, BareMagnetDownloadsFromPeersTheDhtFinds) {
   test_support::install_test_log();
   TempDir dir;
   const fs::path seed_dir = dir.path / "seed";
-  fs::create_directories(seed_dir);
-  std::string content(300 * 1024, '\0');
-  std::mt19937 rng(5);
-  for (auto& c : content) c = static_cast<char>(rng());
-  {
-    std::ofstream f(seed_dir / "episode.mkv", std::ios::binary);
-    f << content;
-  }
+  const std::string content = write_seed_file(seed_dir / "episode.mkv");
   TestNetwork net;
   ASSERT_TRUE(net.ok()) << "could not make the test network namespace";
   dht_test::LibtorrentDht network(5, seed_dir / "episode.mkv", net.name(), net.prefix());
 
   auto rt = make_runtime();
-  SessionOptions o = quiet_options(dir.path / "bitv");
-  o.ipv4_only = true;
-  o.dht.emplace();
-  o.dht->bootstrap_routers = std::vector<std::string>{network.routers()[0], network.routers()[1]};
-  SessionHandle session = start_session(*rt, dir.path / "out", std::move(o));
+  SessionHandle session = start_session(*rt, dir.path / "out", dht_only_options(dir.path / "bitv", network));
   ASSERT_TRUE(session);
 
   AddTorrentOptions add;
   add.output_folder = (dir.path / "out").string();
-  auto r = rt->block_on(rt::timeout(120s, session_add_torrent(session, "magnet:?xt=urn:btih:" + network.info_hash(), add)));
-  ASSERT_TRUE(r.ok()) << "the metadata did not arrive";
-  ASSERT_TRUE(r->ok()) << r->error().one_line();
-  ManagedTorrentHandle h = std::get<Added>(**r).handle;
+  const auto answer = add_link(*rt, session, "magnet:?xt=urn:btih:" + network.info_hash(), add);
+  ASSERT_TRUE(answer && std::holds_alternative<Added>(*answer)) << "the magnet added no torrent";
+  ManagedTorrentHandle h = std::get<Added>(*answer).handle;
   auto done = rt->block_on(rt::timeout(120s, wait_state(h, [](const ManagedTorrent::Locked& l) {
     return std::holds_alternative<StateLive>(l.state) || std::holds_alternative<StateError>(l.state);
   })));
@@ -59,6 +76,40 @@
   session->config.token.cancel();
   session.reset();
   h.reset();
+}
+
+// Listing fetches the metadata from the peers the DHT finds and registers nothing: the torrent is
+// still new to the add that follows, and known to the one after that.
+TEST(DhtSession, ListingABareInfoHashAddsNothing) {
+  test_support::install_test_log();
+  TempDir dir;
+  const fs::path seed_file = dir.path / "seed" / "episode.mkv";
+  write_seed_file(seed_file);
+  TestNetwork net;
+  ASSERT_TRUE(net.ok()) << net.failure();
+  dht_test::LibtorrentDht network(5, seed_file, net.name(), net.prefix());
+  auto rt = make_runtime();
+  SessionHandle session = start_session(*rt, dir.path / "out", dht_only_options(dir.path / "bitv", network));
+  ASSERT_TRUE(session);
+
+  AddTorrentOptions options;
+  options.output_folder = (dir.path / "out").string();
+  options.list_only = true;
+  const auto listed = add_link(*rt, session, network.info_hash(), options);
+  ASSERT_TRUE(listed && std::holds_alternative<ListOnly>(*listed)) << "the info hash was not listed";
+  EXPECT_TRUE(std::get<ListOnly>(*listed).metadata);
+  EXPECT_FALSE(fs::exists(dir.path / "out" / "episode.mkv"));
+
+  options.list_only = false;
+  options.paused = true;  // a live torrent would keep a connection to the only seeder
+  const std::string magnet = "magnet:?xt=urn:btih:" + network.info_hash();
+  const auto first = add_link(*rt, session, magnet, options);
+  ASSERT_TRUE(first && std::holds_alternative<Added>(*first)) << "the listing registered the torrent";
+  const auto second = add_link(*rt, session, magnet, options);
+  ASSERT_TRUE(second && std::holds_alternative<AlreadyManaged>(*second)) << "the torrent was not recognised";
+  EXPECT_EQ(std::get<AlreadyManaged>(*second).handle, std::get<Added>(*first).handle);
+  session->config.token.cancel();
+  session.reset();
 }
 
 // Another network on the host, running or left by a killed run, owns its /24: a second one there
